The tests for the number texts of the dump repeat themselves. The fixed floating point values write out both signs by hand for some entries and skip the negative for the rest, including the rounding cases and the powers of ten. The expected-text helpers compute the exponent width twice, place the decimal point in two branches and repeat the packed field size. The packed decimal test also spells out its text size twice. Please simplify this so each fixed value is tested with both signs and each rule is stated once, without losing any existing check.

These tests compare the dump's number texts with independently built expectations, so the expectation code should be easier to trust than the code under test. At present it takes more reading than it should. The same arithmetic appears more than once in several places, and the list of fixed floating point values mixes signed pairs with values that have only one sign.

The list is the most significant case. It holds 0.0 and -0.0, 1.0 and -1.0, `max()` and `lowest()`, both infinities and both NaNs. The other entries, such as 0.1, 2.5e-7, `min()` and `denorm_min()`, appear only as positive values, and so do the powers of ten from -320 to 308. Nothing in the list explains that difference. For example, 1.0000005 is there as a rounding case, but -1.0000005 is not. Random bit patterns bring in negative values, but they are unlikely to hit these particular ones.

I will therefore list magnitudes only, add the powers of ten to them, and fill `values` with each magnitude followed by its negation. The signed duplicates then disappear from the list without disappearing from the test: `-limits::max()` is exactly `lowest()`, and negating 0.0, infinity or a quiet NaN gives the other entry of that pair. The 14 listed magnitudes and 629 powers of ten give 1286 fixed values, where there are 648 today. This is the one place where coverage grows. The alternative of writing the missing negatives by hand would make the list longer and leave the next value to be forgotten in the same way.

The new negatives should pass, because the expectation comes from `snprintf` with `%.6e`, which formats a negative number as a minus sign and the text of its magnitude under the usual rounding to nearest. The order of the fixed values changes, but that does not matter, as each value is compared on its own. The generator is still seeded with 7 after the fixed values are built, so the random part draws the same numbers. A local alias for `std::numeric_limits<double>` shortens the five entries that need it.

In `exponent_form`, the expression `s.size() - e - 2` stands for the number of exponent digits and is written twice in one line, once in the condition and once in the padding count. I will return early when there is no `e`, which is the case for an infinity or a NaN, then name the position of the first exponent digit and insert zeros there until three digits follow. For 2.5e-7, `snprintf` gives `2.500000e-07`. The present line counts two digits and inserts one zero; the loop runs once and gives the same `2.500000e-007`. For 1e100 there are already three digits, so both forms leave the text alone.

`nibble_by_nibble` emits the point in two places: inside the loop when `k == point`, and after it when `point == prec`. The second branch exists only because the loop never reaches `prec`. If the loop appends just the digits, a single insertion at `1 + point` covers both situations, since index 0 holds the sign. Take the field 0x12 0x3D with `prec` 3. Scale 1 gives point 2 and `-12.3`, scale 3 gives point 0 and `-.123`, and scale -1 gives point 3 and `-123.`, both today and afterwards. With `prec` 0 the string is only the sign, and inserting at index 1 is a valid append.

The same helper computes the index of the sign byte as `(prec + 2) / 2 - 1`, which is one less than the formula the test uses to size the field. The test builds the vector with exactly `(prec + 2) / 2` bytes, so the sign byte is simply the last one, and `field.back()` says that directly. I considered a small function for the field size, but it would add a name only to recompute something the vector already knows. `prec` still controls how many digits are read, so the unused nibble of an even precision stays out of the expected text.

In the packed decimal test, `std::size_t(prec) + 3` appears both in the buffer size and as the start of the guard check. The header for `dtoa` promises `prec` + 3 bytes in all, so I will give that size a name, with a comment on what it consists of: sign, digits, point and NUL.

The guard loop then becomes one comparison of the four trailing bytes with `####`. It checks the same bytes as the loop, and a failure now shows the whole tail along with the precision and scale, where the loop reports just one character without saying which case it came from.

I am leaving the set of precisions and scales as it is, because it already covers scales below 0, at both ends and above `prec`. No production behaviour is involved, and no new header is needed. The points to check afterwards are that every old fixed value is still reached, and that the expected decimal text is unchanged for a point at the front, in the middle and at the end.

@@ -22,7 +22,9 @@
     std::snprintf(t, sizeof t, "%.6e", v);
     std::string s = t;
     const std::size_t e = s.find('e');
-    if (e != std::string::npos && s.size() - e - 2 < 3) s.insert(e + 2, 3 - (s.size() - e - 2), '0');
+    if (e == std::string::npos) return s;  // an infinity or a NaN
+    const std::size_t first = e + 2;       // past the 'e' and the exponent's sign
+    while (s.size() - first < 3) s.insert(first, 1, '0');
     return s;
 }
 
@@ -34,26 +36,27 @@
 }
 
 TEST(DumpNumbers, FloatingPointIsPrintedAsPrintfRoundsIt) {
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.0,
-                                  -1.0,
-                                  0.1,
-                                  1.0000005,   // halfway cases as written, not as stored
-                                  2.5e-7,
-                                  9.9999995e9,
-                                  9.9999996e99,
-                                  1e100,
-                                  123456789012345680.0,
-                                  std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::lowest(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  -std::numeric_limits<double>::quiet_NaN()};
-    for (int e = -320; e <= 308; ++e) values.push_back(std::pow(10.0, e));
+    using limits = std::numeric_limits<double>;
+    std::vector<double> magnitudes = {0.0,
+                                      1.0,
+                                      0.1,
+                                      1.0000005,   // halfway cases as written, not as stored
+                                      2.5e-7,
+                                      9.9999995e9,
+                                      9.9999996e99,
+                                      1e100,
+                                      123456789012345680.0,
+                                      limits::max(),
+                                      limits::min(),
+                                      limits::denorm_min(),
+                                      limits::infinity(),
+                                      limits::quiet_NaN()};
+    for (int e = -320; e <= 308; ++e) magnitudes.push_back(std::pow(10.0, e));
+    std::vector<double> values;
+    for (const double v : magnitudes) {  // each with both signs
+        values.push_back(v);
+        values.push_back(-v);
+    }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = rng();
@@ -76,28 +79,29 @@
 // The decimal as its nibbles read one by one give it.
 std::string nibble_by_nibble(const std::vector<std::uint8_t>& field, int prec, int scal) {
     const char* digits = "0123456789ABCDEF";
-    const int sign = field[std::size_t((prec + 2) / 2 - 1)] & 0x0F;
+    const int sign = field.back() & 0x0F;
     std::string s(1, (sign == 0xB || sign == 0xD) ? '-' : (sign >= 0xA ? '+' : '*'));
-    const int point = (scal >= 0 && scal <= prec) ? prec - scal : prec;
     for (int k = 0; k < prec; ++k) {
-        if (k == point) s += '.';
         const std::uint8_t byte = field[std::size_t(k / 2)];
         s += digits[k % 2 == 0 ? byte >> 4 : byte & 0x0F];
     }
-    if (point == prec) s += '.';
+    // The number of digits before the point; the sign stands ahead of them.
+    const int point = (scal >= 0 && scal <= prec) ? prec - scal : prec;
+    s.insert(std::size_t(1 + point), 1, '.');
     return s;
 }
 
 TEST(DumpNumbers, PackedDecimalOfEveryPrecisionAndScale) {
     std::mt19937 rng(11);
     for (int prec = 0; prec <= 255; ++prec) {
+        const std::size_t text_size = std::size_t(prec) + 3;  // sign, digits, point and NUL
         for (int scal : {-1, 0, 1, prec / 2, prec - 1, prec, prec + 1, 255}) {
             std::vector<std::uint8_t> field(std::size_t((prec + 2) / 2));
             for (auto& byte : field) byte = std::uint8_t(rng());
-            std::vector<char> out(std::size_t(prec) + 3 + 4, '#');
+            std::vector<char> out(text_size + 4, '#');
             vek::dtoa(field.data(), out.data(), std::int16_t(prec), std::int16_t(scal));
             ASSERT_EQ(std::string(out.data()), nibble_by_nibble(field, prec, scal)) << prec << "," << scal;
-            for (std::size_t i = std::size_t(prec) + 3; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
+            ASSERT_EQ(std::string(out.data() + text_size, 4), "####") << prec << "," << scal;
         }
     }
 }
